When the nails passed to BandShape::AroundNails include one that lies on the line between its neighbours, or off it by no more than rounding, the outline can make a full turn round that nail, although a real band would pass it straight. The touch segments of the two runs also overlap there. We want the loop to go straight on at such a nail, with a single control point beside it, and the two rows of touch segments to meet there without overlapping. Bands over two nails and clearly turning corners must keep their present shape.

The trouble starts with how the turn at nail i + 1 is computed. The code subtracts the angle of this run's outward normal from the angle of the next run's normal, and then adds 360 for as long as the result is zero or negative. That wrap is right for a real corner whose angles straddle the atan2 cut. However, two runs on one line have equal normals, so the difference is 0 and the wrap makes it 360. The corner code then lays control points all the way round the nail.

An example shows it with the default style, where wrapRadius is 0.16, cornerStep is 45 and edgePointSpacing is 8. I take the nails (0, 0), (2, 0), (4, 0) and (2, 3). At (2, 0) both normals point straight down, so turn is 360 and steps is 8. The first group therefore holds (0, -0.16), then (2, -0.16), then seven points round the nail, one of them at (2, 0.16) on the inner side. The second group starts at (2, -0.16) again, which makes a complete ring where the band should just pass by.

The interface asks for the corners of the convex hull, and ConvexHull leaves out points on an edge, so a nail exactly on the line should be rare. Rounding makes the case less clear-cut. If the middle nail sits at (2, 0.0001), the turn is about -0.006 degrees, which wraps to about 359.994 and still gives 8 steps. Whether a board ever produces such a nail depends on how the hull test treats nearly straight triples, which I still have to check. Either way, a tiny error in the input should not turn into a full loop in the output.

I therefore want the turn to have an explicit straight case. A small helper, TurnBetween, keeps the existing subtraction and wrap, and returns exactly 0 when the result is within 0.05 degrees of either 0 or 360. Both sides matter, because a nail slightly outside the line gives a tiny positive turn and one slightly inside gives a value just under 360. At a wrap radius of 0.16, a turn of 0.05 degrees separates the two run ends by roughly 0.00014 units, so treating them as one point does no visible harm.

Dropping the nail from the input would be the obvious alternative. I reject it because the interface promises one curve group per nail, and a caller may well pair groups with nails. Wrapping into a signed range with Mathf::DeltaAngle and clamping negatives to zero looks tempting too, but a genuine half turn can round to slightly past 180, come back as nearly -180 and then be clamped away. Keeping the positive range and testing only its two extremes avoids that. It also leaves a clear dent, which the interface does not allow for, treated as it is now.

The turns have to be known before the runs are laid out, since each run needs the turn at both of its ends. I compute them into a vector right after the normals, with turns[i] belonging to nail i. For two nails every entry is 180, which preserves the special case that the corner code has today. Inside the loop, the turn at the far end of run i is then turns[(i + 1) % k].

Removing the ring is not quite enough. The run's last point is to + n * r, and the next run begins at the same nail with the same normal, so the same position would be listed twice in a row. When the turn is 0 the run therefore stops one piece short, and the existing step that appends the next group's first index supplies the end. In the example, the first group becomes just the indices of (0, -0.16) and (2, -0.16). The corner code needs no extra branch: a turn of 0 gives steps of 1, so its loop adds nothing.

The touch segments need the same knowledge. With more than two nails, each row currently reaches r * segmentEndReach past both ends, which is 0.096 with the defaults. In the example, the first row covers x from -0.096 to 2.096 and the second from 1.904 to 4.096, so they share a strip 0.192 long. With AddSegments taking a separate reach for each end, and 0 at a straight nail, the rows become -0.096 to 2 and 2 to 4.096. They meet level with the nail and leave no gap.

Ordinary corners should come out as before, because their turn is computed with the same operations and both reaches keep their old value. A square corner still gives 90 degrees, 2 steps and one intermediate point. The row for two nails passes the same reach twice. A genuine corner that turns by less than 0.05 degrees does change: it loses one of two almost identical points, and its segments stop at the nail.

A test should use the four nails above and check that the first group has exactly two indices, that no control point lies at (2, 0.16), and that the bottom segments meet at x = 2. The same nails with the middle one moved to y = 0.0001 and to y = -0.0001 should also give a first group of two indices. A square and a pair of nails are worth pinning as well, to guard the shapes that must not move.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr float RadToDeg = 180.0f / 3.14159265358979f;
+// Runs whose directions differ by less than this many degrees count as lying on one line.
+constexpr float StraightTurn = 0.05f;
 
 // The outward side of a straight run of an anticlockwise loop: to the right of its direction.
 Vector2 OutwardNormal(Vector2 from, Vector2 to) {
@@ -16,11 +18,22 @@
     return std::atan2(v.y, v.x) * RadToDeg;
 }
 
-// A row of segments of the given width from `from` to `to`, reaching `reach` past both ends.
-void AddSegments(BandShape& shape, Vector2 from, Vector2 to, float width, float reach,
+// How far an anticlockwise loop turns between two runs with the outward normals `n` and `next`, in degrees:
+// a positive angle, or exactly 0 where the second run carries straight on from the first.
+float TurnBetween(Vector2 n, Vector2 next) {
+    float turn = AngleOf(next) - AngleOf(n);
+    while (turn <= 0.0f) turn += 360.0f;
+    // Rounding can tilt the second run slightly to either side, so a turn just short of 360 is straight too.
+    const bool straight = turn < StraightTurn || turn > 360.0f - StraightTurn;
+    return straight ? 0.0f : turn;
+}
+
+// A row of segments of the given width from `from` to `to`, reaching `before` past the first end and
+// `after` past the second.
+void AddSegments(BandShape& shape, Vector2 from, Vector2 to, float width, float before, float after,
                  const BandShape::Style& style) {
     const Vector2 dir = (to - from).normalized();
-    const Vector2 a = from - dir * reach, b = to + dir * reach;
+    const Vector2 a = from - dir * before, b = to + dir * after;
     const float span = Vector2::Distance(a, b);
     const int count = std::max(1, static_cast<int>(std::ceil(span / style.segmentLength - 1e-4f)));
     for (int s = 0; s < count; ++s) {
@@ -43,11 +56,18 @@
     std::vector<Vector2> normals(k);
     for (size_t i = 0; i < k; ++i) normals[i] = OutwardNormal(hull[i], hull[(i + 1) % k]);
 
+    // The turn at each nail: half a circle at both of two nails, 0 where the band passes a nail straight.
+    std::vector<float> turns(k, 180.0f);
+    if (k > 2) {
+        for (size_t i = 0; i < k; ++i) turns[i] = TurnBetween(normals[(i + k - 1) % k], normals[i]);
+    }
+
     // Each group starts where its straight run leaves nail i, so group i's first point has index starts[i].
     std::vector<int> starts(k);
     for (size_t i = 0; i < k; ++i) {
         const Vector2 from = hull[i], to = hull[(i + 1) % k];
         const Vector2 n = normals[i];
+        const float turn = turns[(i + 1) % k];
         const Vector2 start = from + n * r, end = to + n * r;
 
         std::vector<int> group;
@@ -56,16 +76,15 @@
         shape.points.push_back(start);
         const float length = Vector2::Distance(start, end);
         const int pieces = std::max(1, static_cast<int>(std::ceil(length / style.edgePointSpacing - 1e-4f)));
-        for (int p = 1; p <= pieces; ++p) {
+        // Where the band goes straight on at nail i + 1, the next run's first point also ends this run.
+        const int last = turn > 0.0f ? pieces : pieces - 1;
+        for (int p = 1; p <= last; ++p) {
             group.push_back(static_cast<int>(shape.points.size()));
             shape.points.push_back(Vector2::LerpUnclamped(start, end, static_cast<float>(p) / pieces));
         }
 
-        // Round nail i + 1, anticlockwise from this run's normal to the next one's.
-        const Vector2 next = normals[(i + 1) % k];
-        float turn = AngleOf(next) - AngleOf(n);
-        while (turn <= 0.0f) turn += 360.0f;
-        if (k == 2) turn = 180.0f;
+        // Round nail i + 1, anticlockwise from this run's normal to the next one's. Without a turn there is
+        // a single step, which adds no points.
         const int steps = std::max(1, static_cast<int>(std::ceil(turn / style.cornerStep - 1e-4f)));
         const float base = AngleOf(n);
         for (int s = 1; s < steps; ++s) {
@@ -75,13 +94,19 @@
         }
         shape.groups.push_back(std::move(group));
 
-        // Segments over the straight run, reaching a little way round both nails. The two runs of a band
+        // Segments over the straight run, reaching a little way round a nail where the band turns and ending
+        // level with a nail it passes straight, where the neighbouring row meets them. The two runs of a band
         // over two nails lie side by side and share one row of wider segments along the nails' line.
-        if (k != 2) AddSegments(shape, start, end, style.segmentWidth, r * style.segmentEndReach, style);
+        if (k != 2) {
+            const float reach = r * style.segmentEndReach;
+            AddSegments(shape, start, end, style.segmentWidth, turns[i] > 0.0f ? reach : 0.0f,
+                        turn > 0.0f ? reach : 0.0f, style);
+        }
     }
-    if (k == 2)
-        AddSegments(shape, hull[0], hull[1], 2.0f * r + style.segmentWidth,
-                    r * (1.0f + style.segmentEndReach), style);
+    if (k == 2) {
+        const float reach = r * (1.0f + style.segmentEndReach);
+        AddSegments(shape, hull[0], hull[1], 2.0f * r + style.segmentWidth, reach, reach, style);
+    }
     // Every group ends with the next group's first point; the last one closes the loop on the first.
     for (size_t i = 0; i < k; ++i) shape.groups[i].push_back(starts[(i + 1) % k]);
     shape.groups.back().push_back(starts[0]);
